The group alignment tests look at the aligned rows, but in most cases nothing ties those rows to the displacement steps that the alignment reports. In the overhang case, only the shorter row is compared. I would like the tests to confirm that the reported steps, applied to the ungapped input, give exactly the rows in the store. Please also cover two situations with rows of unequal length: one where the sides are switched, and one where side one receives the gaps and its rows are not neighbours in the store. A disagreement between steps and rows should fail a test.

A group alignment produces two results that describe the same thing: the rewritten rows in the store and the list of displacement steps behind LastProfileDisplacements. The tests I am changing look at the rows and not at the steps. IdenticalRowsAlignColumnForColumn compares both rows, OverhangsCostNothing compares Rows()[1], and the inserted-gap case checks a length, a gap count and the text of rows[0]. None of these checks asks whether the steps say the same as the rows.

The overhang case shows the gap best. Its inputs are "GGGGGWYWCHMWCWGGGGG" with 19 letters and "WYWCHMWCW" with 9, and the present check expects "-----WYWCHMWCW-----" for the second row. If the first row came back with a letter lost or a gap at its end, that check would still pass, because Rows()[0] is not examined. The row with 19 letters fills all 19 columns, so it must come back unchanged, and the test can say so directly.

The general remedy is to rebuild each row independently and compare it with the store. The step format is documented with DisplacementList: entry 0 is unused, a 0 is an aligned pair, a positive k is k residues of the second side against gaps, and a negative k is k residues of the first side against gaps. A small Replay function in the fixture can walk that list over an ungapped input and emit letters or dashes. ExpectRowsFollowSteps then does this for every input row and compares the result with Rows().

Here is how that works on the overhang inputs. The row that the test already expects corresponds to the steps -5, nine zeros and -5 after the unused entry. For the short row on side two, the replay emits five dashes, nine letters and five dashes, which is "-----WYWCHMWCW-----". For the long row on side one, it emits 5 + 9 + 5 letters, which is the whole input. Under the present lines only the first of these two strings is compared with anything.

I considered writing the expected step list out in each test instead. For identical rows that is worthwhile, because ten aligned pairs give eleven zeros with the unused entry, and the value is obvious. For the cases with gaps, a literal list would fix one particular path, and the exact position of a gap depends on scores and penalties that these tests are not about. The replay accepts whichever path the alignment chooses and still fails when the rows do not follow it.

The side of a row needs care. LastGroupAlignment().profilesSwitched is true when two rows on side two outnumber one row on side one, as the existing checks with the marks 1, 2, 2 show. After a switch, the steps are probably expressed in terms of the switched sides, since the alignment works on the profiles in that order. The helper therefore treats a row as side one when its mark is 1 and no switch took place, or when its mark is 2 and the sides were switched.

The existing switch test uses three equal rows of "MKVLAW", so a mistake in assigning the sides would hardly show there. I want a case where the single row on side one is the 9-letter one and the two rows on side two have 19 letters. The switch has to happen, and the first row needs at least 19 - 9 = 10 gaps to reach the length of the others. I assert a minimum of ten and not an exact layout, because only the minimum follows from the lengths.

The opposite direction also needs a case. In the overhang and inserted-gap tests, the gaps go into side two, so the steps there are negative. With the marks 1, 2, 1, two 13-letter rows form side one and the 15-letter row between them forms side two. Side two has two residues more than side one, so the list must contain a positive step whatever path is chosen. The two rows of side one are equal on input and must be equal afterwards, and their places in the store are not adjacent, which also checks that each row returns to its own slot.

There are some edge cases in the replay itself. If the steps consume fewer or more residues than the input has, the position at the end differs from the input length, and an expectation on that position reports it. If the steps run far past the end, substr throws and the test fails as well. The inputs passed to the helper have to be free of gaps, because a dash in an input would count as a residue, and the comment on the helper states this. The row count is asserted first, so that a short result cannot be indexed out of range.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones use the engine's test accessors together with std::abs, std::max, std::count and std::any_of, for which cmath and algorithm are enough.

@@ -150,18 +150,50 @@
     for (size_t i = 0; i < marks.size(); ++i) m[i + 1] = marks[i];
     return align::ProfileAlign(m, aligned);
   }
+  // Applies the steps of the last profile alignment to one ungapped row. A step of 0 takes a
+  // residue on both sides, a negative one takes residues of side one only and a positive one
+  // residues of side two only; the other side gets gaps.
+  std::string Replay(const std::string& letters, bool sideOne) {
+    const std::vector<int>& steps = align::LastProfileDisplacements().steps;
+    std::string row;
+    size_t next = 0;
+    for (size_t i = 1; i < steps.size(); ++i) {  // entry 0 is unused
+      int count = std::max(1, std::abs(steps[i]));
+      if (steps[i] == 0 || (steps[i] < 0) == sideOne) {
+        row += letters.substr(next, count);
+        next += count;
+      } else {
+        row += std::string(count, '-');
+      }
+    }
+    EXPECT_EQ(next, letters.size());  // the steps use up the whole row
+    return row;
+  }
+  // The rows of the store must be what the steps make of the inputs, which have to be free of
+  // gaps. After a switch the rows marked 2 are side one of the steps.
+  void ExpectRowsFollowSteps(const std::vector<std::string>& inputs, const std::vector<int>& marks) {
+    bool switched = align::LastGroupAlignment().profilesSwitched;
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i)
+      EXPECT_EQ(rows[i], Replay(inputs[i], (marks[i] == 1) != switched)) << i;
+  }
 };
 
 TEST_F(GroupAlignmentTest, IdenticalRowsAlignColumnForColumn) {
   Put({"MKVLAAGIHW", "MKVLAAGIHW"});
   EXPECT_GT(Align({1, 2}), 0);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"MKVLAAGIHW", "MKVLAAGIHW"}));
+  // Ten aligned pairs after the unused entry 0.
+  EXPECT_EQ(align::LastProfileDisplacements().steps, std::vector<int>(11, 0));
 }
 
 TEST_F(GroupAlignmentTest, OverhangsCostNothing) {
   Put({"GGGGGWYWCHMWCWGGGGG", "WYWCHMWCW"});
   Align({1, 2});
   EXPECT_EQ(Rows()[1], "-----WYWCHMWCW-----");
+  EXPECT_EQ(Rows()[0], "GGGGGWYWCHMWCWGGGGG");
+  ExpectRowsFollowSteps({"GGGGGWYWCHMWCWGGGGG", "WYWCHMWCW"}, {1, 2});
 }
 
 TEST_F(GroupAlignmentTest, EmptySecondSideIsOneDeletion) {
@@ -182,6 +214,17 @@
   EXPECT_EQ(Align({1, 1, 0}), 0);
 }
 
+TEST_F(GroupAlignmentTest, StepsOfSwitchedSidesMatchTheRows) {
+  const std::vector<std::string> inputs = {"WYWCHMWCW", "GGGGGWYWCHMWCWGGGGG", "GGGGGWYWCHMWCWGGGGG"};
+  Put(inputs);
+  Align({1, 2, 2});
+  EXPECT_TRUE(align::LastGroupAlignment().profilesSwitched);
+  ExpectRowsFollowSteps(inputs, {1, 2, 2});
+  // The first row has 9 residues against 19, so it needs ten gaps or more.
+  auto rows = Rows();
+  EXPECT_GE(std::count(rows[0].begin(), rows[0].end(), '-'), 10);
+}
+
 TEST_F(GroupAlignmentTest, InsertedGapsGoIntoEveryRowOfTheSide) {
   Put({"MKVLAWHHEEKLWCM", "MKVLAWHHEEKLWCM", "MKVLAWEEKLWCM"});
   Align({1, 1, 2});
@@ -190,6 +233,19 @@
   EXPECT_EQ(rows[2].size(), 15u);
   EXPECT_EQ(std::count(rows[2].begin(), rows[2].end(), '-'), 2);
   EXPECT_EQ(rows[0], "MKVLAWHHEEKLWCM");
+  ExpectRowsFollowSteps({"MKVLAWHHEEKLWCM", "MKVLAWHHEEKLWCM", "MKVLAWEEKLWCM"}, {1, 1, 2});
+}
+
+TEST_F(GroupAlignmentTest, GapsOfSideOneReachRowsThatAreNotNeighbours) {
+  const std::vector<std::string> inputs = {"MKVLAWEEKLWCM", "MKVLAWHHEEKLWCM", "MKVLAWEEKLWCM"};
+  Put(inputs);
+  Align({1, 2, 1});
+  EXPECT_FALSE(align::LastGroupAlignment().profilesSwitched);
+  ExpectRowsFollowSteps(inputs, {1, 2, 1});
+  // Side two is two residues longer, so some step must put gaps into side one.
+  const auto& steps = align::LastProfileDisplacements().steps;
+  EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](int k) { return k > 0; }));
+  EXPECT_EQ(Rows()[0], Rows()[2]);
 }
 
 TEST_F(GroupAlignmentTest, ProteinBasePenaltiesFollowIdentityAndLengths) {
